The fake CH341A is meant to stand for several adapters at once, each with its own chip. Today an open handle is looked up by its position among the fakes still alive, so when an earlier fake is destroyed, a later adapter's calls can land on another adapter's fake. Likewise, if two contexts list devices before either opens one, the open is booked to the wrong context. An open adapter should keep reaching its own fake while that fake lives, whatever other fakes come and go and however listings interleave. Otherwise multi-socket tests can check the wrong chip.

The present code turns libusb's opaque pointers into small numbers. A device is 0x1000 plus its index, a handle is 0x2000 plus the same index, and a context is 0x3000 plus a running count. For devices and handles that index is a position, counted through the `fakes` vector in order, with each fake taking as many positions as its `devices` member says.

That position is only meaningful while `fakes` stays as it was when the pointer was handed out. The destructor erases the dying fake from `fakes`, so every device behind it moves up, but a handle already held by an adapter keeps its old number. The lookup in `fake_of(unsigned)` then counts through a shorter vector and can stop at a neighbour.

Take three fakes A, B and C with one device each, and an adapter open on each. B's handle is 0x2001. While A lives, index 1 skips A and stops at B. Once A is destroyed, index 1 is compared with B's count of 1, fails the `i < f->devices` test, drops to 0 and stops at C. From then on, closing B's adapter sets `closed` on C, and B's transfers probably run on C's chip too, since they also have to find their fake through the handle.

With only two fakes the fault hides itself. After A is gone, index 1 runs off the end of the vector and the fallback returns the first fake, which happens to be B. So the right answer comes out by luck, and a third socket is enough to lose it. That makes it a poor trap to leave in a support file whose opening comment promises that several adapters can run at once.

Contexts have a related weakness. A context is matched to a fake through `opened_on`, and the context written there is `listed_ctx`, a single global that holds whichever context listed last. This assumes that every listing is followed at once by its own open.

Suppose contexts 0x3000 and 0x3001 both list, then the first opens A and the second opens B. Both entries are recorded under 0x3001, and a search for 0x3001 finds A first. The second adapter's context therefore resolves to A although its handle resolves to B. Anything that waits on the context would probably look in A's queues for a transfer that B has taken. Context 0x3000 has no entry and reaches A only through the fallback.

Both faults have one cause: a pointer does not carry what it was made for, and the code reconstructs it later from state that has moved on. So I want each pointer to name a record written when the pointer is handed out. A small template, `Handed`, holds the records of one libusb type. `give` appends a record and returns the base plus its position, and `find` goes back from pointer to record. The records are never erased, so a number is not given out twice.

A smaller repair would be to leave a null slot in `fakes` when one dies. That keeps positions stable only if the dead fake's device count is remembered as well, and a later listing would have to renumber around the hole. It would also do nothing for `listed_ctx`. Casting the fake's own address into the handle is tempting too, but a handle that outlives its fake would then be a dangling pointer, whereas today it quietly resolves to a fake still alive, if there is one.

The device record, `Listed`, holds the fake, the context whose listing produced it, the vendor and product, and the address. Keeping the context there is what removes the need for `listed_ctx`: at open, the device itself says whose list it came from. The handle and context records, `Opened`, need only a fake. A context's fake is null until its adapter opens a device, and the first open on a context decides it, which agrees with today's search returning the first match.

Under the new lines the two examples come out right. With A, B and C opened in that order, B's handle is still 0x2001, but it now names a record that points at B, and destroying A changes only the records that point at A. In the interleaved case, A's device carries 0x3000 and B's carries 0x3001, so each context is tied to the fake that was opened from its own list.

The device of another kind also becomes simpler. At present it is index 99, and the descriptor call compares against 99 to choose its vendor and product, while the address call gives it 10 plus 99. In the new form its record states 0x046d, 0xc52b and address 109 directly, with a null fake. The fakes' own devices still get addresses counting up from 10 in list order, so whatever an adapter prints about bus and address should read as it does now. That device still comes first in the list, and the count returned is still one more than the fakes' devices.

The destructor has to clear the dead fake from all three tables, or a record would keep a dangling pointer. It sets the record's fake to null and does not erase the record, because erasing would shift the numbers and bring the original fault back. A pointer with no live fake goes to the first one, as a context that has opened nothing does today; `init_error` is likewise still taken from the first fake. A device pointer that was never handed out gets `LIBUSB_ERROR_NO_DEVICE` from the descriptor call, so that a missing record is not dereferenced.

The cost is that the tables grow for the life of the test process, by one record per context and per open, and by one per listed device at each listing. For a test binary that is a few bytes at a time, and the context counter already ran on without being reset. I prefer this to clearing the tables when the last fake goes, since clearing would let old numbers return with a new meaning. The tables are no more thread-safe than `opened_on` was, so opening adapters while others run in parallel still needs the same care.

A test should make three fakes, open an adapter on each, destroy the first fake after closing its adapter, and then drive the second. It should check that `out_transfers` and `cs_rises` move on the second fake and stay put on the third, and that closing the second adapter sets `closed` there alone. A second test should go through `ch341_calls` directly, list from two contexts before opening from either, and check that exiting the second context sets `exited` on the second fake and leaves the first untouched. Existing tests with one or two fakes should pass as they are, since their pointers resolve to the same fakes as before.

@@ -34,34 +34,55 @@
 libusb_config_descriptor config = {
     sizeof(libusb_config_descriptor), LIBUSB_DT_CONFIG, 0, 1, 1, 0, 0x80, 48, &iface, nullptr, 0};
 
-libusb_device* dev_of(unsigned i) {
-    return reinterpret_cast<libusb_device*>(uintptr_t(0x1000 + i));
-}
-unsigned index_of(libusb_device* d) { return unsigned(reinterpret_cast<uintptr_t>(d) - 0x1000); }
-// Device i of all the fakes' devices, counted through them in order.
-FakeCh341a* fake_of(unsigned i) {
-    for (FakeCh341a* f : fakes) {
-        if (i < f->devices) return f;
-        i -= f->devices;
-    }
-    return fake;
-}
-FakeCh341a* fake_of(libusb_device* d) { return fake_of(index_of(d)); }
-// A handle names its device; a context the fake its adapter opened.
-libusb_device_handle* handle_of(unsigned i) {
-    return reinterpret_cast<libusb_device_handle*>(uintptr_t(0x2000 + i));
-}
-FakeCh341a* fake_of(libusb_device_handle* h) {
-    return fake_of(unsigned(reinterpret_cast<uintptr_t>(h) - 0x2000));
-}
-unsigned contexts = 0;
-libusb_context* listed_ctx = nullptr; // the context whose list the next open comes from
-std::vector<std::pair<libusb_context*, FakeCh341a*>> opened_on;
-FakeCh341a* fake_of(libusb_context* ctx) {
-    for (const auto& [c, f] : opened_on)
-        if (c == ctx) return f;
-    return fake;
-}
+// The pointers of one libusb type handed out, and what each stands for. A
+// pointer is a number into the records, which are never erased: no number is
+// given twice, so a pointer keeps its meaning as other fakes come and go.
+template <class Opaque, class Record> class Handed {
+  public:
+    explicit Handed(uintptr_t base) : base_(base) {}
+
+    Opaque* give(const Record& r) {
+        records_.push_back(r);
+        return reinterpret_cast<Opaque*>(base_ + records_.size() - 1);
+    }
+    // nullptr for a pointer never given.
+    Record* find(const Opaque* p) {
+        const uintptr_t i = reinterpret_cast<uintptr_t>(p) - base_;
+        return i < records_.size() ? &records_[i] : nullptr;
+    }
+    // The fake behind a pointer; the first fake for a pointer that has none,
+    // or whose fake is gone.
+    FakeCh341a* fake_of(const Opaque* p) {
+        const Record* r = find(p);
+        return r && r->fake ? r->fake : fake;
+    }
+    // The fake goes; its pointers stay given, with no fake behind them.
+    void forget(const FakeCh341a* f) {
+        for (Record& r : records_)
+            if (r.fake == f) r.fake = nullptr;
+    }
+
+  private:
+    uintptr_t base_;
+    std::vector<Record> records_;
+};
+
+struct Listed {
+    FakeCh341a* fake;    // null: a device of another kind
+    libusb_context* ctx; // whose list it came in
+    uint16_t vendor, product;
+    uint8_t address;
+};
+struct Opened {
+    FakeCh341a* fake; // of a context: null until its adapter opens a device
+};
+Handed<libusb_device, Listed> listed(0x1000);
+Handed<libusb_device_handle, Opened> handles(0x2000);
+Handed<libusb_context, Opened> contexts(0x3000);
+
+FakeCh341a* fake_of(libusb_device* d) { return listed.fake_of(d); }
+FakeCh341a* fake_of(libusb_device_handle* h) { return handles.fake_of(h); }
+FakeCh341a* fake_of(libusb_context* ctx) { return contexts.fake_of(ctx); }
 
 // The number the next transfer gets, and what the faults make of it.
 enum class Fate { ok, error, gone };
@@ -80,26 +101,30 @@
 
 const Ch341Calls fake_calls = {
     [](libusb_context** ctx) {
-        *ctx = reinterpret_cast<libusb_context*>(uintptr_t(0x3000 + contexts++));
+        *ctx = contexts.give({nullptr});
         return fake->init_error;
     },
     [](libusb_context* ctx) { fake_of(ctx)->exited = true; },
     [](libusb_context* ctx, libusb_device*** list) -> ssize_t {
-        listed_ctx = ctx;
-        unsigned devices = 0;
-        for (FakeCh341a* f : fakes) devices += f->devices;
-        auto* l = static_cast<libusb_device**>(std::calloc(devices + 2, sizeof(void*)));
         // A device of another kind first: the adapter must pass it by.
-        l[0] = dev_of(99);
-        for (unsigned i = 0; i < devices; ++i) l[i + 1] = dev_of(i);
+        std::vector<libusb_device*> found = {listed.give({nullptr, ctx, 0x046d, 0xc52b, 109})};
+        // Then the fakes' devices, counted through them in order.
+        uint8_t address = 10;
+        for (FakeCh341a* f : fakes)
+            for (unsigned i = 0; i < f->devices; ++i)
+                found.push_back(listed.give({f, ctx, ch341a_vendor, ch341a_product, address++}));
+        auto* l = static_cast<libusb_device**>(std::calloc(found.size() + 1, sizeof(void*)));
+        std::copy(found.begin(), found.end(), l);
         *list = l;
-        return ssize_t(devices + 1);
+        return ssize_t(found.size());
     },
     [](libusb_device** list, int) { std::free(list); },
     [](libusb_device* dev, libusb_device_descriptor* d) {
         std::memset(d, 0, sizeof *d);
-        d->idVendor = index_of(dev) == 99 ? 0x046d : ch341a_vendor;
-        d->idProduct = index_of(dev) == 99 ? 0xc52b : ch341a_product;
+        const Listed* l = listed.find(dev);
+        if (!l) return int(LIBUSB_ERROR_NO_DEVICE);
+        d->idVendor = l->vendor;
+        d->idProduct = l->product;
         return 0;
     },
     [](libusb_device* dev, libusb_config_descriptor** c) {
@@ -109,11 +134,18 @@
     },
     [](libusb_config_descriptor*) {},
     [](libusb_device*) -> uint8_t { return 3; },
-    [](libusb_device* dev) -> uint8_t { return uint8_t(10 + index_of(dev)); },
+    [](libusb_device* dev) -> uint8_t {
+        const Listed* l = listed.find(dev);
+        return uint8_t(l ? l->address : 0);
+    },
     [](libusb_device* dev, libusb_device_handle** h) {
-        *h = handle_of(index_of(dev));
         FakeCh341a* f = fake_of(dev);
-        opened_on.emplace_back(listed_ctx, f);
+        *h = handles.give({f});
+        // The context that listed the device belongs to its fake from now on;
+        // the first device opened decides.
+        const Listed* l = listed.find(dev);
+        Opened* c = l ? contexts.find(l->ctx) : nullptr;
+        if (c && !c->fake) c->fake = f;
         return f->open_error;
     },
     [](libusb_device_handle* h) { fake_of(h)->closed = true; },
@@ -268,7 +300,9 @@
 
 FakeCh341a::~FakeCh341a() {
     fakes.erase(std::find(fakes.begin(), fakes.end(), this));
-    std::erase_if(opened_on, [this](const auto& o) { return o.second == this; });
+    listed.forget(this);
+    handles.forget(this);
+    contexts.forget(this);
     fake = fakes.empty() ? nullptr : fakes.front();
     if (fakes.empty()) ch341_calls = saved_calls;
 }
